The test that swaps the log stream under running workers proves less than its name says. Nothing makes a worker log while no stream is set. The level alternates between 0 and 1, but the workers only send level 0 messages, so the alternation has no effect. The closing check also passes when the file is empty.

Please make sure that workers really log both without a stream and with each new one, and at levels that the changing setting lets through and holds back. Also confirm that a log attached after the swaps still takes the lines it should.

DetachWhileWorkersLogIsSafe exists to show that taking the stream away is safe while other threads log. Its pacing does not guarantee that overlap. Round l_i waits until l_nWritten reaches l_i * 20, which is a total counted from the start. The wait also comes before SetStream(nullptr), not after it. The time without a stream is therefore only as long as SetLevel and LoggerStream::Create take, and no worker has to send anything in that time.

The total makes this worse once the workers get ahead. Suppose l_nWritten is already 5000 when round 10 begins. The threshold is 200, so the loop does not wait, and it does not wait in any later round either, because the last threshold is 980. The remaining swaps then run back to back. With a wait relative to the current count, the same 5000 becomes a target of 5020, and the main thread stays in that state until the workers have got there.

I want that relative wait twice per round: once after the stream is taken away, and once after the new one is set. The second wait also gives the last stream some use before l_bStop ends the workers. The number 20 needs a short justification. When the wait starts, each of the four workers may be in the middle of a pass that began before the swap, so up to four of the counted passes may be old ones. At least 16 of the 20 are then entirely new. A sleep would be the other obvious way, but it guarantees nothing on a loaded machine. The wait is needed twice, so it deserves a small function.

The level is the second weakness. SetLevel(l_i % 2) switches between 0 and 1, while the only message has level 0. A message is logged when its level is not above the configured one, so level 0 passes in both settings and the switching changes nothing. If each pass also sends a level 1 message, that message is dropped in even rounds and allowed in odd ones. A level 2 message must be dropped in every round, since the fixture starts at level 0 and the loop never goes above 1.

The existing check over the file can stay exactly as it is if I choose the texts with care. It demands "\t\tworker line" in each line, so "worker line 0" and "worker line 1" both satisfy it, while the level 2 text "filtered" does not. I do not want to assert how many level 1 lines appear, or in which round. The level test and the write are separate steps, so a worker can pass the test just before the level changes. As one pass now sends three messages, the counter counts passes, and l_nPasses is the honest name for it.

The third weakness is that the final loop says nothing about an empty file. If Lines() returns no lines, the body never runs and the test passes. Requiring at least one line there is tempting but not sound. The access point copies the stream pointer under its lock, so a worker may still hold the previous stream while the next one opens the same file name. Opening moves the existing file away first, and whether that works while the file is still held is not something I want this test to depend on.

The exact check belongs after the join, when no worker can hold a stream any more. The fixture's Attach releases its own stream before it creates the next one, so the log starts fresh at level 1. Three messages at levels 0, 1 and 2 must then give exactly two lines, in the order sent. If the swaps left the access point unable to write, today's test would accept the empty result, whereas this check would compare 0 with 2 and stop. Attach has to come after the worker lines are read, because it starts a new Test.log.

The cost is modest: 50 rounds with 40 passes each make at least 2000 passes, where today the last round begins after 980 messages. The comment at the top of the file describes the second test, so it should mention the levels and the closing check as well.

@@ -1,8 +1,9 @@
 /*
  * Logs from several threads at once, then reads the files back to see that lines stay whole. The
  * first test lets the log rotate while the threads write and also checks each thread's order; the
- * second takes the stream away and sets a new one while they go on. Both join the threads before
- * reading, so the checks see a finished log.
+ * second takes the stream away and sets a new one while they go on at several levels, then checks
+ * that a log attached afterwards still works. Both join the threads before reading, so the checks
+ * see a finished log.
  */
 #include "LogFixture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using qvtest::LogTest;
+
+// Waits until the workers have finished p_nMore passes beyond those counted at the call.
+void WaitForMore(const std::atomic<int>& p_nPasses, int p_nMore) {
+    const int l_nTarget = p_nPasses + p_nMore;
+    while (p_nPasses < l_nTarget) std::this_thread::yield();
+}
 
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAcrossRotations) {
     constexpr int kThreads = 8;
@@ -60,29 +67,45 @@
 
 TEST_F(LogTest, DetachWhileWorkersLogIsSafe) {
     std::atomic<bool> l_bStop{false};
-    std::atomic<int> l_nWritten{0};
+    std::atomic<int> l_nPasses{0};
     std::vector<std::thread> l_threads;
     for (int l_t = 0; l_t < 4; ++l_t)
         l_threads.emplace_back([&] {
             while (!l_bStop) {
-                QV_LOG_MESSAGE(0, L"worker line");
-                ++l_nWritten;
+                // The rounds below switch between level 0 and 1, so the second message comes and
+                // goes and the third must always be dropped: its text would fail the line check.
+                QV_LOG_MESSAGE(0, L"worker line 0");
+                QV_LOG_MESSAGE(1, L"worker line 1");
+                QV_LOG_MESSAGE(2, L"filtered");
+                ++l_nPasses;
             }
         });
-    // Round l_i starts once l_i * 20 messages were sent, 980 for the last, so the swaps are spread
-    // over the workers' logging.
+    // Each round waits for 20 passes without a stream and for 20 with the new one. Each of the 4
+    // workers may be inside an older pass when a wait starts, so at least 16 are wholly new.
     for (int l_i = 0; l_i < 50; ++l_i) {
-        while (l_nWritten < l_i * 20) std::this_thread::yield();
         dbg::LogStreamAccess::Instance().SetStream(nullptr);
         dbg::LogStreamAccess::Instance().SetLevel(l_i % 2);
+        WaitForMore(l_nPasses, 20);
         dbg::LogStreamAccess::Instance().SetStream(
             dbg::LoggerStream::Create(L"Test.log", dbg::LoggerStream::kDefaultMaxSize));
+        WaitForMore(l_nPasses, 20);
     }
     l_bStop = true;
     for (auto& l_thread : l_threads) l_thread.join();
     dbg::LogStreamAccess::Instance().SetStream(nullptr);
     for (const std::string& l_str : Lines())
         EXPECT_NE(l_str.find("\t\tworker line"), std::string::npos);
+
+    // No worker holds a stream any more, so a log attached now must take exactly the lines that
+    // its level allows.
+    Attach(dbg::LoggerStream::kDefaultMaxSize, 1);
+    QV_LOG_MESSAGE(0, L"after the swaps 0");
+    QV_LOG_MESSAGE(1, L"after the swaps 1");
+    QV_LOG_MESSAGE(2, L"filtered");
+    const std::vector<std::string> l_lines = Lines();
+    ASSERT_EQ(l_lines.size(), 2u);
+    EXPECT_NE(l_lines[0].find("\t\tafter the swaps 0"), std::string::npos) << l_lines[0];
+    EXPECT_NE(l_lines[1].find("\t\tafter the swaps 1"), std::string::npos) << l_lines[1];
 }
 
 } // namespace
